Each Java object handed to the game asks the VM for its class name as it is wrapped, which costs several JNI calls and a string conversion. That name is only needed when a method call on the object fails. Wrapping a returned object should not pay for it, because a native call can return an object every time it is made. Failure messages must keep their present text.

The JavaObject constructor ends by filling className_ from nameOfClass. That helper opens a CallFrame, runs FindClass for java/lang/Class, looks up getName with GetMethodID, calls it and converts the resulting jstring to a std::string. All of this happens once per wrapped object, not once per class, so a method that returns an object on each call repeats it each time. In callMethod the name arrives as owner, which is used in two messages: the one for a missing method and the one for a thrown Java exception. A call that succeeds builds neither message.

I want the lookup to happen where a message is built. nameOfClass can take the string that holds the name, return it at once when it is already filled, and otherwise ask Java and store the answer. callMethod then takes owner as a non-const reference and calls nameOfClass in the two throw expressions. className_ and name_ are plain std::string members, and invoke and invokeStatic are non-const, so both can be passed this way without touching the header. The alternative is to keep the getName method ID in a static and leave the constructor as it is. That would save the two lookups, but each wrapped object would still pay for the Java call and the string conversion.

The order of JNI calls matters, because getName must not be called while an exception is pending. In the second message takeException has already cleared the exception and copied its text into thrown before the name is requested. In the first message no target method has been called yet, and the member lookup probably clears its own exceptions, which is worth checking. The class reference is still held by the object at that point, and nameOfClass has its own frame for its local references. Writing className_ during a call adds no new threading rule, since JavaMembers is already meant for the game loop only. A JavaClass arrives with its dotted name, so the early return applies unless that name is empty.

Take a returned java.util.ArrayList. Today its constructor leaves className_ as "java.util.ArrayList" even if the game merely passes the object on. With the change className_ stays empty and those JNI calls are not made. If the game then calls a nonexistent rename with an int, the message is "java.util.ArrayList has no public method rename(int)" both before and after. The difference is that the name is now fetched while that message is built, and a second failure on the same object reuses it.

nameOfClass has to stand above callMethod, because callMethod now calls it. Tests should pin down both messages for a wrapped object, including the class name, and should let the same object fail twice so that the stored name is exercised. The thrown-exception case deserves particular care: it should run on an object that has not failed before, so that getName is called right after the exception is cleared.

@@ -87,17 +87,32 @@
     return std::shared_ptr<NativeObject>(std::make_shared<JavaObject>(env, object));
 }
 
+// The name of `cls` for a failure message. Asking Java takes several JNI calls, so it is done only
+// when `known` is still empty, and the answer is kept there. No exception may be pending.
+const std::string& nameOfClass(JNIEnv* env, jclass cls, std::string& known) {
+    if (!known.empty()) return known;
+    CallFrame frame(env, 0);
+    // A class is itself an object of java.lang.Class, so getName is looked up there and called on
+    // the class; it returns the dotted form, such as "java.lang.String".
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    known = fromJavaString(env, static_cast<jstring>(callObjectChecked(env, cls, getName)));
+    return known;
+}
+
 // Calls `method` on `target` (an object, or the class for a static method) and converts what
 // it returns; a Java exception becomes a C++ one that NativeObject::call logs as a failure.
+// `owner` is the class name for messages; when empty, it is filled in on the first failure.
 NativeValue callMethod(JNIEnv* env, jclass cls, jobject target, bool isStatic, JavaMembers& members,
-                       const std::string& owner, const std::string& name, const NativeArgs& args) {
+                       std::string& owner, const std::string& name, const NativeArgs& args) {
     // Opened before the lookup, so references made while searching for the method are dropped as
     // well.
     CallFrame frame(env, args.size());
     std::optional<JavaMethod> method = members.method(env, cls, isStatic, name, args);
     if (!method)
-        throw std::runtime_error(owner + " has no public " + (isStatic ? "static " : "") +
-                                 "method " + name + JavaMembers::describeKinds(args));
+        throw std::runtime_error(nameOfClass(env, cls, owner) + " has no public " +
+                                 (isStatic ? "static " : "") + "method " + name +
+                                 JavaMembers::describeKinds(args));
     const std::vector<jvalue> values = toJava(env, args);
     // Points into the vector above, which therefore has to live until the call is over.
     const jvalue* in = values.data();
@@ -139,17 +154,8 @@
     // Comes before the result is used, as the value of a call that threw means nothing. Taking the
     // exception also lets this thread go on to other JNI calls.
     if (std::string thrown = JavaEnvironment::takeException(env); !thrown.empty())
-        throw std::runtime_error(owner + "." + name + " threw " + thrown);
+        throw std::runtime_error(nameOfClass(env, cls, owner) + "." + name + " threw " + thrown);
     return result;
-}
-
-std::string nameOfClass(JNIEnv* env, jclass cls) {
-    CallFrame frame(env, 0);
-    // A class is itself an object of java.lang.Class, so getName is looked up there and called on
-    // the class; it returns the dotted form, such as "java.lang.String".
-    jclass classClass = env->FindClass("java/lang/Class");
-    jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-    return fromJavaString(env, static_cast<jstring>(callObjectChecked(env, cls, getName)));
 }
 
 }  // namespace
@@ -161,7 +167,7 @@
     jclass local = env->GetObjectClass(object);
     class_ = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    className_ = nameOfClass(env, class_);
+    // className_ stays empty until a failure message needs it.
 }
 
 JavaObject::~JavaObject() {
